The file manager spells out ASCII case-insensitive comparison by hand in several places: the A-Z folding exists once for wide text and again, twice over, for narrow text, and the path prefix check has its own comparison loop. These rules must agree for paths to resolve consistently, so the folding should be written once here and the prefix check should lean on what the engine already offers. Lookup results must not change.

The present code has `lowerAscii` for `char16_t` and, directly below it, `equalsNoCase` for `std::string`, which does not use it. Instead it repeats the same A-Z test and the same `+ 32` inline, once for `x` and once for `y`. Further down, `findPrefix` compares a path with each entry of `m_prefixes` through a size check, a `same` flag and an index loop over `lowerAscii`. That is a plain "starts with, ignoring case" test written by hand. Nothing is wrong in the results, but one folding rule is stated three times, and a change to one copy could silently leave the others behind.

The cause of the duplication in `equalsNoCase` is only the character type, so I make `lowerAscii` a template over the character type. The wide calls deduce `char16_t` and keep working as they are, and the narrow comparison can call the same function. I considered passing both names through `Utils::formatPath` or a lower-case copy, but that would build new strings for each comparison and, in the case of `formatPath`, would also touch separators. I keep the loop in `equalsNoCase` rather than switch to `std::equal`, because the loop is already short once the folding is gone and it needs no further header.

For `findPrefix` I use `Utils::stringStartsWith` with `ignoreCase` set. The engine declares it for two `WString` arguments, and it folds only A-Z on both sides, which is exactly the rule of the hand-written loop. It also returns false when the text is shorter than the prefix, so the separate size check becomes unnecessary. With the flag gone, the loop can `continue` on a mismatch and handle the match without nesting. The `rest` handling and the returned index keep their meaning.

Take the path "$User$/a.txt" against the prefix "$user$/". Today all seven units match after folding, `same` stays true, `rest` becomes "a.txt" and the index of that prefix is returned; the new condition gives the same answer. The path "$us" is rejected today by the size check and is rejected by `stringStartsWith` afterwards. For narrow names, "Data" and "dATA" compare equal both before and after. The UTF-8 bytes of "É" and "é" differ in their second byte, which lies outside A-Z, so those names stay different in both versions. This also holds where `char` is signed, since such a byte is then negative and fails the `>= 'A'` test.

No signature that a caller uses changes, so nothing outside these functions has to follow. A test should pin down that a mixed-case prefix resolves to the same real path as the lower-case one, and that a path shorter than a prefix is not taken for it. It should also check that a file whose name on disk differs only in ASCII case is still found, while one that differs in the case of a non-ASCII letter is not treated as the same name.

@@ -56,21 +56,20 @@
     return c == u'/' || c == u'\\';
 }
 
-char16_t lowerAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+// Folds A-Z only; serves wide text and UTF-8 bytes alike.
+template <class Char>
+Char lowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? Char(c + 32) : c;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -331,16 +330,11 @@
 {
     for (int i = 0; i < 5; ++i) {
         const WString& prefix = m_prefixes[i];
-        if (path.size() < prefix.size())
+        if (!Utils::stringStartsWith(path, prefix, true))
             continue;
-        bool same = true;
-        for (size_t k = 0; k < prefix.size() && same; ++k)
-            same = lowerAscii(path[k]) == lowerAscii(prefix[k]);
-        if (same) {
-            if (rest != nullptr)
-                *rest = path.substr(prefix.size());
-            return i;
-        }
+        if (rest != nullptr)
+            *rest = path.substr(prefix.size());
+        return i;
     }
     return -1;
 }
